The lone-surrogate test can pass for the wrong reason. It checks each call's answer and that the phone got no request, but a call let through with the bad half replaced by U+FFFD can fail merely because no file or folder has that mended name. The test also never looks at whether such a file was created or changed on disk.

Make it tell a real refusal from a lucky miss: mended names should exist for put, overwriting get, rm, ls and rmdir, and every case should leave the files as they were. Calls that refuse today must keep passing.

The test hands the plug-in names holding half a surrogate pair and expects each call to be refused. After each case the loop compares `c.call()` with `c.answer` and requires `d.Requests()` to be empty. Those two checks describe a refusal from the outside, but they do not separate it from a call that was accepted under another name and then failed for an ordinary reason.

The other name matters because of how text is converted. `ToUtf8` turns a lone surrogate into U+FFFD, so a name with 0xD800 and the same name with 0xDC00 become one and the same mended name. A missing well-formedness check in the plug-in would therefore show up as an operation on that mended name. The present test creates `up.txt` but no file or folder whose name contains U+FFFD, so a mended call has nothing to hit.

The `ls` case shows the weakness in its answer. It lists `phone + lead`, which mends to a folder called U+FFFD directly below the phone. No such folder is set up, so `FsFindFirstW` can return `INVALID_HANDLE_VALUE` whether the name was refused or mended, and the lambda gives the expected 0 both times. Only the request check stands between that and a false pass. If I list `dir` plus the lead instead, and `dir` plus U+FFFD exists with `in.txt` inside, a mended call should get a valid handle and give 1, which fails against 0.

The local side is weaker still, because the request check says nothing about the local disk. Take a put whose source is `twin`, then 0xD800, then `.txt`. If the plug-in mends it and no such file exists, it can fail while opening the file, before it asks the phone for anything. With a file at the mended path holding "local twin", the same call has something to send, so it should answer 0 instead of 4, leave a request in the log and create `phone/b.txt`. Likewise, a get that creates or truncates its target and only then reports 3 would satisfy both present checks.

So I set up twins: one local file, one file on the phone and one phone folder with a file in it, each named with what `ToUtf8(lead)` produces. I derive that text from the conversion rather than typing U+FFFD, and assert that `trail` converts to the same text, since the cases use either half against one twin. After every case the twins are read back, along with a list of paths that must not exist. Doing this inside the loop, under the existing `SCOPED_TRACE`, names the case that did the damage, which a single check at the end could not do.

I considered creating twins for the names the present cases already use, and decided against it. The existing get to `local + trail` passes no copy flags, and an existing target could legitimately bring a "file exists" answer into play, which would blur what the case is about. Leaving its mended target absent and checking that it stays absent is the cleaner test. The existing cases keep their names and flags, and new cases use `twin` and `dir`.

For the new cases that aim at an existing target, the dangerous call is the overwriting one, because that is what would destroy the twin. `put` and `get` therefore take a `flags` parameter that defaults to 0, and the new cases pass `wfx::kCopyOverwrite`. The default matters for the put with a proper pair at the end of the test, which must go on being an ordinary put.

The inline `ls` lambda has a small flaw that the twin folder makes more relevant. When the find succeeds, it returns 1 and drops the handle. That happens only when the plug-in is wrong, but then an open listing could disturb the later cases or the unloading and hide the first failure. I move the find into a `list` helper that calls `FsFindClose` on a valid handle, and both `ls` cases use it.

The `dir` twin also gives `FsRemoveDirW` a target, so I add an rmdir case. It has the same BOOL answer as `FsDeleteFileW` and fits `path_call` as it is. It should be refused by the same rule, though I infer this from the neighbouring calls and have to confirm it by running the test. For mkdir a twin would be counterproductive, because creating a folder that already exists may fail anyway, so its mended name belongs in the list of absent paths.

What the test should pin down is that a name with half a pair gives the call's error answer, sends no request, and neither creates nor alters any of the listed files under the mended name. Nothing here asks the plug-in to behave differently. The one remaining thing to check is that the file helpers accept U+FFFD in a name on both platforms, which is likely, because the end of the test already reads back a file with a character outside ASCII in its name.

@@ -100,19 +100,47 @@
 TEST_F(HostTextsTest, LoneSurrogatesAreRefusedAndPairsAccepted) {
   d.WriteFile("up.txt", "first");
   const String lead(1, char16_t(0xD800)), trail(1, char16_t(0xDC00));
+  // Either half is mended to the same character. The files a mended text would
+  // name are there, so that a call let through finds one instead of failing
+  // for want of it.
+  const std::string mended = ToUtf8(lead);
+  ASSERT_EQ(ToUtf8(trail), mended);
+  struct Twin {
+    std::string path, content;
+  } twins[] = {
+      {"twin" + mended + ".txt", "local twin"},
+      {"phone/twin" + mended + ".txt", "remote twin"},
+      {"phone/dir" + mended + "/in.txt", "in the twin folder"},
+  };
+  for (const Twin& t : twins) d.WriteFile(t.path, t.content);
+  // What the other calls would make if they were let through.
+  const std::string absent[] = {"up.txt" + mended, "up.txt2", "phone/a" + mended + ".txt", "phone/b.txt",
+                                "phone/" + mended};
+  const String twin = FromUtf8(d.Local("twin"));
+  const int over = wfx::kCopyOverwrite;
   const String local = FromUtf8(d.Local("up.txt"));
   host::Plugin& p = d.Entries();
-  auto put = [&](const String& l, const String& r) {
+  auto put = [&](const String& l, const String& r, int flags = 0) {
     String a = l, b = r;
-    return p.FsPutFileW(AsW(a.data()), AsW(b.data()), 0);
+    return p.FsPutFileW(AsW(a.data()), AsW(b.data()), flags);
   };
-  auto get = [&](const String& r, const String& l) {
+  auto get = [&](const String& r, const String& l, int flags = 0) {
     String a = r, b = l;
-    return p.FsGetFileW(AsW(a.data()), AsW(b.data()), 0, nullptr);
+    return p.FsGetFileW(AsW(a.data()), AsW(b.data()), flags, nullptr);
   };
   auto path_call = [&](auto* entry, const String& path) {
     String a = path;
     return static_cast<int>(entry(AsW(a.data())));
+  };
+  // 1 when the folder is listed; the listing is closed again, so that a call
+  // let through leaves nothing open for the cases after it.
+  auto list = [&](const String& path) {
+    String a = path;
+    WIN32_FIND_DATAW data{};
+    const HANDLE handle = p.FsFindFirstW(AsW(a.data()), &data);
+    if (handle == INVALID_HANDLE_VALUE) return 0;
+    p.FsFindClose(handle);
+    return 1;
   };
   const String phone = String(1, kSep) + u"Phone" + kSep;
   struct Case {
@@ -127,16 +155,22 @@
       {"get to a local name with one", [&] { return get(phone + u"top.txt", local + trail); }, 3},
       {"mkdir", [&] { return path_call(p.FsMkDirW, phone + lead); }, FALSE},
       {"rm", [&] { return path_call(p.FsDeleteFileW, phone + u"top" + trail + u".txt"); }, FALSE},
-      {"ls of a folder named with one", [&] {
-         String a = phone + lead;
-         WIN32_FIND_DATAW data{};
-         return p.FsFindFirstW(AsW(a.data()), &data) == INVALID_HANDLE_VALUE ? 0 : 1;
-       }, 0},
+      {"ls of a folder named with one", [&] { return list(phone + lead); }, 0},
+      // The same where the mended name is there to be found.
+      {"put from beside a twin", [&] { return put(twin + lead + u".txt", phone + u"b.txt"); }, 4},
+      {"put over a twin", [&] { return put(local, phone + u"twin" + lead + u".txt", over); }, 4},
+      {"get from beside a twin", [&] { return get(phone + u"twin" + trail + u".txt", local + u"2"); }, 3},
+      {"get over a twin", [&] { return get(phone + u"top.txt", twin + trail + u".txt", over); }, 3},
+      {"rm beside a twin", [&] { return path_call(p.FsDeleteFileW, phone + u"twin" + lead + u".txt"); }, FALSE},
+      {"ls beside a twin", [&] { return list(phone + u"dir" + lead); }, 0},
+      {"rmdir beside a twin", [&] { return path_call(p.FsRemoveDirW, phone + u"dir" + trail); }, FALSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.call(), c.answer);
     EXPECT_THAT(d.Requests(), IsEmpty());
+    for (const Twin& t : twins) EXPECT_EQ(d.ReadFile(t.path), t.content) << t.path;
+    for (const std::string& name : absent) EXPECT_FALSE(d.Exists(name)) << name;
   }
   EXPECT_EQ(d.ReadFile("phone/top.txt"), "top file");
 
